In the invigilator check sheet window, the totals of a photo refresh can be read only while the copying runs. When it ends, the notice over the sheet is hidden, and the operator cannot tell how many photos failed or how many people were left out after pressing 取消.

After a refresh, the window should keep showing the outcome: how many people there were, how many photos succeeded and failed, and, if the run was stopped early, how many were not handled. It should say so when nobody needed a photo. The outcome must disappear when another exam or site is chosen, because it describes the earlier rows.

At the end of `refresh()`, the code calls `progress.finish()`, hides `st_zp` and enables the window again. `st_zp` is the notice in the middle of the sheet, and nothing on screen takes its place once it is hidden. The result of the run stays in `m_counts`, which other code can read through `photoCounts()`, but the operator has no way to see it. Someone who looks away during a long run therefore comes back to a sheet that gives no hint whether the copying went well.

Take a run over 180 members with 170 successes and 10 failures. Under the present lines the window ends with the dialog closed and the notice hidden, exactly as it would after 180 successes. With the new lines, a line under the sheet reads 照片更新完成：共180人，成功170人，失败10人。 The operator then knows that some cells need attention before the sheets are printed.

The second case is a stop halfway. Suppose 取消 is pressed when 40 of 180 members have succeeded and 5 have failed. Today that run also ends without a word. The new line reads 照片更新已停止：共180人，成功40人，失败5人，未处理135人。 The figure 135 is the total less the successes and the failures, so `resultText` can work it out from the `PhotoCounts` value without any further bookkeeping.

A stop is reported only when `wasCanceled()` is true and somebody is actually left over. If the user presses 取消 on the very last row, every member has been handled and the run reads as complete, which is what the operator cares about. I do not infer a stop from the leftover figure alone. If the counting ever left somebody in neither `succeeded` nor `failed`, a run to the end would otherwise be announced as stopped. A total of 0 gets a sentence of its own, 没有需要更新照片的人员。, because a row of zeros looks more like a fault than an answer.

The obvious alternative is a message box at the end of `refresh()`. It would hold up the operator after each run with something to click away, and it would also block any test that drives the refresh button without expecting a dialog. Leaving `st_zp` visible is no better, since it lies over the middle of the sheet and would cover the rows the operator wants to check. A quiet line directly below the sheet interrupts nobody and can be read at any time.

The line is a plain `QLabel` created in the constructor and inserted into the window layout at index 2, right after the stack at index 1 that holds the preview and the notice. It starts hidden, so it takes no room until there is something to say. I give it an object name and let `showResult` find it with `findChild`, which keeps the class declaration as it is. The name is set explicitly right where the label is created, before anything can look it up, so the search is certain to succeed. A member pointer would be slightly more direct, but it would mean changing the header for something that only this window's own functions use.

The counts describe the rows that were in view when the refresh ran, so they must not outlive that view. `retrieve(int ksId)` clears the line because another exam's rows are about to come in. `narrow` clears it because another site's rows are about to be shown, and the old totals would then stand under a different list. The base class probably calls `narrow` after `retrieve` when an exam is chosen, in which case the line is cleared twice, and that does no harm. `refresh()` also clears it once it has passed the `m_examChosen` check, so that the totals of an earlier run do not stand beside the live notice of the new one.

The order at the end of `refresh()` needs some care. I set the line before `progress.finish()`, while the `Progress` object still holds the state the user left it in, so the answer from `wasCanceled()` cannot depend on what closing the dialog does. The reload further down in the function works on the grid directly through `grid()->retrieve()` and does not go through the window's own `retrieve(int ksId)`, so it does not wipe the text that has just been set.

The wording of `st_zp` during the run comes from `downloadNotice`, and I leave that function out of the new line. Its layout is made for a large notice and may not suit a single line. The new text uses the same terms 成功 and 失败, so the operator can match the two. `photoCounts()` still returns the same `m_counts`, so code that reads the figures gets what it gets today.

A test can look up the label by its object name, `st_jg`, and compare its text with `photoCounts()` after a complete refresh. A second case can use `ScriptedProgress::cancelAt` to stop the run partway and expect the 未处理 figure to equal the total less the successes and failures. Further cases should check that the label is hidden before the first refresh, and hidden again with empty text after another site or another exam is chosen. A refresh over an empty list should show the sentence for nobody.

@@ -24,6 +24,37 @@
 
 namespace reports {
 
+namespace {
+
+// The object name of the line under the sheet that tells how the last photo refresh ended.
+const QString ResultLine = QStringLiteral("st_jg");
+
+// The sentence for that line. `stopped`: the user ended the copying with 取消.
+QString resultText(const PhotoCounts &c, bool stopped)
+{
+    if (c.total <= 0)
+        return QStringLiteral("没有需要更新照片的人员。");
+    const QString counts = QStringLiteral("共%1人，成功%2人，失败%3人")
+                               .arg(c.total)
+                               .arg(c.succeeded)
+                               .arg(c.failed);
+    // A stop on the last row leaves nobody out, so it reads like a run to the end.
+    const int left = c.total - c.succeeded - c.failed;
+    if (stopped && left > 0)
+        return QStringLiteral("照片更新已停止：%1，未处理%2人。").arg(counts).arg(left);
+    return QStringLiteral("照片更新完成：%1。").arg(counts);
+}
+
+// Puts `text` into the line of `window`; an empty text hides the line.
+void showResult(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(ResultLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 w_jky_zp::w_jky_zp(QWidget *parent)
     : ReportWindow({false, UnitExams::OwnSite, QStringLiteral("考点名称："), QStringLiteral("导出工作人员名册")},
                    d_ryly_jky_zp(), parent),
@@ -46,6 +77,13 @@
     stack->addWidget(report_1, 0, 0);
     stack->addWidget(st_zp, 0, 0, Qt::AlignCenter);
     windowLayout()->insertLayout(1, stack, 1);
+    // The outcome of the last photo refresh stands directly under the sheet. Without one the line
+    // is hidden and takes no room.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLine);
+    result->setAlignment(Qt::AlignCenter);
+    result->setVisible(false);
+    windowLayout()->insertWidget(2, result);
 
     uo_1 = core::uo_picbutton::make(this, QStringLiteral("uo_1"), QStringLiteral("更新照片"),
                                     QStringLiteral("重新下载登记照片"), QString());
@@ -90,6 +128,8 @@
 
 void w_jky_zp::retrieve(int ksId)
 {
+    // The counts of a refresh belong to the exam it ran for.
+    showResult(this, QString());
     const BadgeStatement s = checkSheetStatement(ksId, scope());
     grid()->setSelect(s.sql, s.params);
     grid()->retrieve();
@@ -100,6 +140,8 @@
 
 void w_jky_zp::narrow(const QString &code)
 {
+    // A refresh counts the rows in view, so its outcome does not fit the rows of another choice.
+    showResult(this, QString());
     // An empty code clears the filter and shows every site.
     grid()->setFilter(code.isEmpty() ? QString() : QStringLiteral("kddm=") + dw::quote(code));
     grid()->filter();
@@ -119,6 +161,8 @@
 {
     if (!m_examChosen)
         return;
+    // The outcome of an earlier refresh would contradict the running counts.
+    showResult(this, QString());
     setEnabled(false);
     // Every member's photo is read and written out while the user waits:
     // the pointer shows it from the press, the progress dialog how far the
@@ -135,6 +179,9 @@
         // counts as 100 and avoids dividing by zero.
         return progress.step(c.total > 0 ? int(qint64(done) * 100 / c.total) : 100);
     });
+    // The notice goes away below; the line under the sheet keeps the counts. It is set before the
+    // dialog closes, while the progress still tells whether the user stopped the copying.
+    showResult(this, resultText(m_counts, progress.wasCanceled()));
     progress.finish();
     st_zp->setVisible(false);
     setEnabled(true);
